The progress bar refuses numbers it cannot hold, but the progress tests stay well clear of the limits. The table tries 150 against a maximum of 100, and 20 or 40 against a shown value of 30, so an off-by-one at either limit would pass. The functions that set the bar are never checked directly, including what they answer. Please test them directly, pin down both limits, cover several reports arriving in a row on one window, and try more than one progress number with a maximum of 0. The program's behaviour must not change.

The progress tests describe one rule: a report first offers the bar a maximum, then a value, and either number may be refused while the other is still taken. The comments in the table say so, and the rows support it, but only with numbers that sit far from the limits. The row for a value above the maximum uses 150 against 100, and the row for a maximum below the value shown uses 20 against 30.

That leaves room for a quiet mistake. If the comparison of a maximum with the value shown became "not above" instead of "below", 20 would still be refused and 40 would still be accepted. A bar that can no longer be exactly full would pass these rows. The same holds for the value, because 150 is refused under a limit of 100 and also under a limit of 101.

There is a second gap. The rule itself lives in `setBarMaximum` and `setBarValue`, which the program declares as functions returning `bool`. Their contract is that a maximum not above the minimum or below the value shown is refused, that a value outside the range is refused, and that a refusal leaves the bar alone and says so. The handler tests can see what the bar holds afterwards, but not what the functions answer.

So I check those two functions on their own, with a `QProgressBar` that the test makes itself. No window is needed for that, and a failure points at the function rather than at the handler. I read "says so" as returning `false`, since `bool` is the only thing they give back.

For that bar I choose a range from 10 to 100 instead of starting at 0. With a minimum of 0, a maximum refused for lying at the minimum looks the same as one refused for not being positive. With a minimum of 10 and the value at 10, a maximum of 10 is not below the value, so only the comparison with the minimum can refuse it. A maximum of 11 must then be accepted.

After each call I compare the value, the maximum and the minimum as well as the answer. `QProgressBar` is lenient by itself: given a maximum under its value it resets the value, and given one under its minimum it pulls the minimum down too. A function that answered `false` but had already called `setMaximum` would therefore leave a mark that these comparisons catch.

In the handler's table I add rows exactly at the limits, starting from 30 of 100 like the rest. A report of 29 of 29 has its maximum refused because 29 is below 30, and its value is then accepted under the old maximum, giving 29 of 100. A report of 10 of 30 has its maximum accepted, since 30 is not below 30, and ends at 10 of 30. Had the comparison been "not above", the second report would end at 10 of 100, and no present row would notice.

For the value, 200 of 200 must fill the bar and 101 of 100 must leave it at 30 of 100. Two more rows combine the steps. A report of 31 of 30 leaves the bar at 30 of 30, and -5 of 200 leaves it at 30 of 200. The latter shows that a refused value does not undo the maximum accepted just before it.

The body of that table test also starts to compare the minimum before and after the call. The rows with a maximum of -1 or -2 are where a careless setter would move it. I take the minimum from the bar instead of writing a number, because what matters here is only that the report does not change it.

Each row so far makes one report to a fresh window, whereas a page sends a series. The rule depends on what the bar holds at that moment, so the order counts. I want a test that sends several reports to one window and compares the bar after every one of them, not just at the end.

The sequence starts at 30 of 100. The report 60 of 40 gives 30 of 40, and 35 of 20 then gives 35 of 40, because 35 is judged against the 40 just taken. The report 10 of 20 gives 10 of 40, since 20 is still below 35 when it is tried. When 15 of 20 follows, the same maximum is accepted and the bar shows 15 of 20. A handler that set the value first would already reach 10 of 20 at the third report. I collect the results in lists and compare the lists, so a mismatch shows at which report it happened.

The test for a maximum of 0 calls the handler once, with 50, a number the bar could hold. Its comment claims that the handler stops before it touches anything, so the progress number should not matter. I turn it into a small table with 50, 0, 150 and -5, where all four must leave the text "before" and the bar at 30 of 100. I leave -1 out, because that is how the view reports a finished load, which is a different matter from an ordinary progress number.

I considered putting all the limits into the handler's table and leaving the functions alone. That would be shorter, but it could not check their answer, and the minimum would stay whatever the window's bar has. The opposite, testing only the functions, would lose the order in which the handler uses them, which is what the existing rows are careful about. Both levels are worth having, and the opening comment should explain why the rule is checked twice.

None of this needs a network or a wait, because the handler and the two functions are called directly and the bar is read straight afterwards. The existing rows and comparisons stay as they are, and the program's own code is not involved. The one thing that rests on inference is the meaning of the `bool`, and the new tables state that meaning plainly.

@@ -5,6 +5,10 @@
  * the handlers work in their real order. The spider ties several of them together: a state change
  * starts its timer, a tick shows the picture its counter points to and moves the counter on, and a
  * reset stops the timer and shows picture 0. The counter itself survives both a reset and a close.
+ *
+ * The progress bar refuses numbers it cannot hold. That rule is checked twice: on the two functions
+ * that set the bar, with a bar of the test's own, and through the handler, which tries the maximum
+ * and then the value and goes on when either is refused.
  */
 #include "gui/browser/browsefixture.h"
 #include "gui/browser/browserstatus.h"
@@ -35,9 +39,16 @@
     void errorStateWithoutTextIsTheGeneralFailure();
     void requestSlowsTheSpiderUntilTheNextLoad();
     void finishedPageWritesItsAddressBack();
+    void barMaximum_data();
+    void barMaximum();
+    void barValue_data();
+    void barValue();
+    void barTakesLaterWhatItRefusedBefore();
+    void progressWithoutMaximumChangesNothing_data();
     void progressWithoutMaximumChangesNothing();
     void progressTheBarRefuses_data();
     void progressTheBarRefuses();
+    void progressReportsFollowOnEachOther();
     void spiderCycle();
     void spiderRestartsWhereItsCounterPoints();
     void spiderCounterOutlivesAClose();
@@ -166,8 +177,109 @@
     QCOMPARE(launcher.controls().cmboinetsearch->currentText(), server.url("/done"));
 }
 
+// The two functions that set the bar, on a bar of the test's own from 10 to 100. Its minimum is
+// not 0, so that a maximum refused for lying at the minimum is told apart from one refused for not
+// being positive.
+void TestBrowserStatus::barMaximum_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("raised") << 30 << 200 << true;
+    QTest::newRow("the one it has") << 30 << 100 << true;
+    // The bar may be exactly full, but never more than that.
+    QTest::newRow("equal to the value shown") << 30 << 30 << true;
+    QTest::newRow("one below the value shown") << 30 << 29 << false;
+    // 10 is not below the 10 shown here, so only the minimum can refuse it.
+    QTest::newRow("one above the minimum") << 10 << 11 << true;
+    QTest::newRow("equal to the minimum") << 10 << 10 << false;
+    QTest::newRow("one below the minimum") << 10 << 9 << false;
+    QTest::newRow("zero") << 10 << 0 << false;
+    QTest::newRow("negative") << 10 << -1 << false;
+}
+
+void TestBrowserStatus::barMaximum()
+{
+    QFETCH(int, shown);
+    QFETCH(int, maximum);
+    QFETCH(bool, accepted);
+    QProgressBar bar;
+    bar.setRange(10, 100);
+    bar.setValue(shown);
+
+    QCOMPARE(setBarMaximum(bar, maximum), accepted);
+
+    QCOMPARE(bar.maximum(), accepted ? maximum : 100);
+    // QProgressBar by itself would reset a value above the new maximum, and would pull the minimum
+    // down to a maximum below it.
+    QCOMPARE(bar.value(), shown);
+    QCOMPARE(bar.minimum(), 10);
+}
+
+void TestBrowserStatus::barValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    // The bar shows 30. Both ends of its range belong to it.
+    QTest::newRow("in range") << 70 << true;
+    QTest::newRow("the one it has") << 30 << true;
+    QTest::newRow("equal to the maximum") << 100 << true;
+    QTest::newRow("one above the maximum") << 101 << false;
+    QTest::newRow("equal to the minimum") << 10 << true;
+    QTest::newRow("one below the minimum") << 9 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestBrowserStatus::barValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    QProgressBar bar;
+    bar.setRange(10, 100);
+    bar.setValue(30);
+
+    QCOMPARE(setBarValue(bar, value), accepted);
+
+    QCOMPARE(bar.value(), accepted ? value : 30);
+    QCOMPARE(bar.minimum(), 10);
+    QCOMPARE(bar.maximum(), 100);
+}
+
+// A refusal is about what the bar holds at that moment, not about the number itself.
+void TestBrowserStatus::barTakesLaterWhatItRefusedBefore()
+{
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(30);
+
+    // 20 has to wait until the value is out of its way.
+    QVERIFY(!setBarMaximum(bar, 20));
+    QVERIFY(setBarValue(bar, 10));
+    QVERIFY(setBarMaximum(bar, 20));
+    // 50 has to wait until the maximum makes room for it.
+    QVERIFY(!setBarValue(bar, 50));
+    QVERIFY(setBarMaximum(bar, 60));
+    QVERIFY(setBarValue(bar, 50));
+
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(bar.maximum(), 60);
+}
+
+// Numbers the bar could hold and numbers it would refuse. -1 is not among them, because the view
+// reports a finished load with it.
+void TestBrowserStatus::progressWithoutMaximumChangesNothing_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::newRow("in range") << 50;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above the bar's maximum") << 150;
+    QTest::newRow("negative") << -5;
+}
+
 void TestBrowserStatus::progressWithoutMaximumChangesNothing()
 {
+    QFETCH(int, progress);
     tolvine::test::TestContext t;
     BrowseForm& browse = t.ctx().browse();
     auto& c = browse.controls();
@@ -176,7 +288,7 @@
 
     // A maximum of 0 ends the handler before it touches anything. A negative one is treated
     // differently: the status line is still written, as the table below has it.
-    browse.WebBrowser1_ProgressChange(50, 0);
+    browse.WebBrowser1_ProgressChange(progress, 0);
 
     QCOMPARE(status(browse), QStringLiteral("before"));
     QCOMPARE(c.ProgressBar1->value(), 30);
@@ -193,6 +305,8 @@
     QTest::addColumn<int>("maximum");
     // The bar starts at 30 of 100.
     QTest::newRow("in range") << 70 << 200 << 70 << 200;
+    QTest::newRow("value equal to the maximum") << 200 << 200 << 200 << 200;
+    QTest::newRow("value one above the maximum") << 101 << 100 << 30 << 100;
     QTest::newRow("value above the maximum") << 150 << 100 << 30 << 100;
     QTest::newRow("negative value") << -5 << 100 << 30 << 100;
     // The maximum stays 100, and 50 fits under that.
@@ -200,9 +314,15 @@
     // 20 is refused because the bar still shows 30 at that moment; 10 is then accepted under the
     // old maximum of 100. Setting the value first would give 10 of 20.
     QTest::newRow("maximum below the value shown") << 10 << 20 << 10 << 100;
+    // The limit itself: 29 is still below the 30 shown, and 30 no longer is.
+    QTest::newRow("maximum one below the value shown") << 29 << 29 << 29 << 100;
+    QTest::newRow("maximum equal to the value shown") << 10 << 30 << 10 << 30;
     // 40 is accepted, being above the 30 shown, and 60 is then too large for it. Setting the value
     // first would give 60 of 100.
     QTest::newRow("lower maximum, value beyond it") << 60 << 40 << 30 << 40;
+    QTest::newRow("maximum equal to the value shown, value beyond it") << 31 << 30 << 30 << 30;
+    // A refused value does not undo the maximum accepted just before it.
+    QTest::newRow("raised maximum, negative value") << -5 << 200 << 30 << 200;
     QTest::newRow("both refused") << -1000 << -2 << 30 << 100;
 }
 
@@ -217,11 +337,65 @@
     auto& c = browse.controls();
     c.ProgressBar1->setValue(30);
 
+    // No report may move the lower end of the bar, not even one with a negative maximum.
+    const int minimum = c.ProgressBar1->minimum();
+
     browse.WebBrowser1_ProgressChange(progress, progressMax);
 
     QCOMPARE(c.ProgressBar1->value(), value);
     QCOMPARE(c.ProgressBar1->maximum(), maximum);
+    QCOMPARE(c.ProgressBar1->minimum(), minimum);
     // A refused step is skipped alone; the status line is still written.
+    QCOMPARE(status(browse), QStringLiteral("I'm working..."));
+    QVERIFY(t.dialogs().messages().isEmpty());
+}
+
+// A page sends many reports to the same bar, and each is judged by what the ones before it left.
+void TestBrowserStatus::progressReportsFollowOnEachOther()
+{
+    struct Report
+    {
+        int progress;
+        int progressMax;
+        // What the bar shows after the report.
+        int value;
+        int maximum;
+    };
+    // The bar starts at 30 of 100.
+    const QList<Report> reports = {
+        // 40 is accepted, and 60 is too large for it.
+        {60, 40, 30, 40},
+        // 20 is below the 30 shown; 35 fits under the 40 from the report before.
+        {35, 20, 35, 40},
+        // 20 is refused again, now because of the 35, but the value comes down.
+        {10, 20, 10, 40},
+        // Without a maximum nothing happens in between.
+        {25, 0, 10, 40},
+        // The maximum refused twice is accepted now that the bar shows 10.
+        {15, 20, 15, 20},
+        // Full, so that the next maximum of 100 is refused once and accepted after that.
+        {200, 200, 200, 200},
+        {50, 100, 50, 200},
+        {50, 100, 50, 100},
+    };
+    tolvine::test::TestContext t;
+    BrowseForm& browse = t.ctx().browse();
+    auto& c = browse.controls();
+    c.ProgressBar1->setValue(30);
+
+    QList<int> values;
+    QList<int> maximums;
+    QList<int> expectedValues;
+    QList<int> expectedMaximums;
+    for (const Report& report : reports) {
+        browse.WebBrowser1_ProgressChange(report.progress, report.progressMax);
+        values << c.ProgressBar1->value();
+        maximums << c.ProgressBar1->maximum();
+        expectedValues << report.value;
+        expectedMaximums << report.maximum;
+    }
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(maximums, expectedMaximums);
     QCOMPARE(status(browse), QStringLiteral("I'm working..."));
     QVERIFY(t.dialogs().messages().isEmpty());
 }
